When a named main button is missing from the lower-third check, the failure only says it is not an active control. Make the message also say whether such a control is hidden, disabled, not interactable or absent, so a broken screen can be diagnosed from the test output.

The lookup of a main button searches only the gathered controls, and when the name is not there it adds one failure text: the name followed by "is not an active control here". As the comment above it says, a hidden button and a non-interactable one both end up in this branch. So does a name that no object carries, for example after a button is renamed. These causes need different fixes, yet the output is the same for all of them, and whoever reads it has to debug the screen to find out which one applies.

I want the reason worked out only in that failing branch, so the check itself and the controls it accepts stay as they are. The list that Collect fills is no use as a source, because Collect returns at an object whose activeSelf is false and a button hidden from within the subtrees is therefore never in it. Instead I search the subtrees again with GetComponentsInChildren and ask for inactive objects too. For visibility I test activeInHierarchy rather than activeSelf, because a button can be active itself and still be hidden by an inactive parent, even one above the subtree passed in.

Two controls can share a name, for instance one on a hidden panel and one on the shown panel. Stopping at the first match could then name the wrong one, so each match adds its own reason. A control with several obstacles gets only the first, in the order hidden, disabled, not interactable. A backdrop is never gathered even if it takes presses, so the text for finding nothing says that backdrops are left aside.

Take the name PlayButton with its control set non-interactable. Today the text is "PlayButton is not an active control here"; with the change it ends in "here (not interactable)". If the button sits under an inactive panel, today's text is the same, and the new one ends in "here (hidden)". The old wording stays as the start of the message, so anything matching on it still matches. A test of the helper should pin down those two endings and the one for an unknown name, and it should confirm that each missing name still gives exactly one failure.

@@ -82,6 +82,26 @@
     for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out);
 }
 
+// Tells why no control of this name was gathered, with one reason for each control that has the name:
+// a hidden screen may hold a button named like one on the shown screen.
+std::string WhyNotGathered(const std::vector<Platform::GameObject*>& subtrees, const std::string& name) {
+    std::string why;
+    for (const Platform::GameObject* subtree : subtrees) {
+        // Inactive objects are searched too, since Collect() leaves them out.
+        for (const auto* control : subtree->GetComponentsInChildren<Platform::Selectable>(true)) {
+            const Platform::GameObject& go = control->gameObject();
+            if (go.name() != name) continue;
+            if (!go.activeInHierarchy())
+                why += " (hidden)";
+            else if (!control->enabled())
+                why += " (disabled)";
+            else if (!control->interactable())
+                why += " (not interactable)";
+        }
+    }
+    return why.empty() ? " (no control has this name, backdrops aside)" : why;
+}
+
 }  // namespace
 
 void ExpectScreenRules(Platform::GameObject& subtree, int width, int height,
@@ -159,7 +179,7 @@
         // Only controls gathered above are searched, so a button that is hidden or not
         // interactable fails here, and the remaining names are still checked.
         if (it == controls.end()) {
-            ADD_FAILURE() << name << " is not an active control here";
+            ADD_FAILURE() << name << " is not an active control here" << WhyNotGathered(subtrees, name);
             continue;
         }
         // The top edge counts, so the whole button must lie in the lower third: at most y = 640 on
